Closing the program in the middle of a network game asks the same plain quit question as closing it with nothing going on. Nothing in that question reminds the player that a game with the peer is still unfinished. Where the quit question is asked today, it should say that a game is in progress when one is. The recording question and the cases that close without a question should stay as they are.

When the desktop session is not ending, the close request has two questions to choose from. If `s.moves.recording` is set, it asks `kQuitWhileRecording`. Otherwise, unless `quitWithoutAsking` or `peerQuit` is set, it asks `kQuitQuestion`. The recording case shows that the question is meant to name what would be interrupted. A running game with the peer gets no such wording, although quitting then probably affects the other player as well.

The state already holds what is needed. I treat a network game as open when `session.authenticated` and `board.gameStarted` are true and `board.gameEnded` is false. All three matter: without a peer there is nobody to leave behind, and after the end of the game the plain question is right again. The wording follows the recording question, so the new text is "対局中ですが終了しますか？". It can live beside the other local helpers, because only the close request asks it.

I considered adding a third branch to the existing `if` chain, but each branch would repeat the dialog call, and the precedence would be mixed with the handling of the answer. A helper that returns the question, or an empty string when none is needed, keeps the order in one place and leaves a single call to `dialogs.ask`. I keep that direct call instead of using `askYes`, because `askYes` shows no box while quitting, and `quitting` is already set when the close request reaches this point. Holding the peer's board while the box is open would be a separate matter, since it would send extra messages, so I leave it out.

The precedence stays as it is. Recording comes first, even when `quitWithoutAsking` or `peerQuit` is set, and even during a network game. After that, either of those two flags still closes without a question, which also suits a game whose peer has already quit. Take a state with `authenticated` and `gameStarted` true and `gameEnded`, `recording`, `quitWithoutAsking` and `peerQuit` all false. The present code asks "Moyutaを終了しますか？", and the new code asks "対局中ですが終了しますか？". If `gameEnded` is true instead, both ask "Moyutaを終了しますか？". The answer is handled as before: anything but `Answer::Yes` cancels the close, and `quitting` is cleared unless a session end arrived while the box was open. The comment about "these two questions" has to change, because there are now three possible texts.

A test should pin down the new text for an open network game, and the plain question when any one of the three conditions fails. It should also check that recording during a network game still asks the recording question, and that `peerQuit` during a game asks nothing. Finally, answering No or Cancel to the new question should return false and leave `quitting` false. It still has to be checked that `gameStarted` and `gameEnded` are reset when a board is cleared while connected, since the choice of text relies on them.

@@ -31,6 +31,25 @@
 {
     settings::saveSettings(s.shell.programFolder, s.shell.settings);
     settings::saveExtraSettings(s.shell.programFolder, s.shell.extraSettings);
+}
+
+// Asked in place of the plain quit question while a network game is open.
+const QString kQuitDuringGame = QStringLiteral("対局中ですが終了しますか？");
+
+// A game with the peer that has started and not ended: quitting breaks it off.
+bool networkGameOpen(const AppState &s)
+{
+    return s.session.authenticated && s.board.gameStarted && !s.board.gameEnded;
+}
+
+// The question a close request asks first; empty when it closes without one.
+QString closeQuestion(const AppState &s)
+{
+    if (s.moves.recording)
+        return kQuitWhileRecording;
+    if (s.shell.quitWithoutAsking || s.session.peerQuit)
+        return QString();
+    return networkGameOpen(s) ? kQuitDuringGame : kQuitQuestion;
 }
 
 }  // namespace
@@ -76,12 +95,9 @@
     s.ports.windows.closeNewsWindow();
 
     if (!s.shell.sessionEnding) {
-        // These two questions are shown although quitting is set: they decide it.
-        Answer answer = Answer::Yes;
-        if (s.moves.recording)
-            answer = s.ports.dialogs.ask(kQuitWhileRecording);
-        else if (!s.shell.quitWithoutAsking && !s.session.peerQuit)
-            answer = s.ports.dialogs.ask(kQuitQuestion);
+        // The question is shown although quitting is set: its answer decides it.
+        const QString question = closeQuestion(s);
+        const Answer answer = question.isEmpty() ? Answer::Yes : s.ports.dialogs.ask(question);
         if (answer != Answer::Yes) {
             // A session end that closed the box keeps quitting: its own close follows.
             if (!s.shell.sessionEnding)
